When the computer sends a program the calculator already has, the new version lands at the end of the program list, so the user's chosen order is lost. A replaced program should keep its predecessor's place, also when it comes from a backup. New programs still go last.

StoreReceivedProgram looks up the earlier version with FindProgramIndex, deletes it with DeletePrograms, and then hands a fresh ProgramRecord to AddProgram, which appends. The index in old is used for the deletion and then forgotten, so replacing a program also moves it to the end. The core keeps a program order across restarts, so that position means something to the user.

I keep the delete-then-append sequence and move the appended record afterwards. Overwriting the old ProgramRecord in place would avoid the move, but it would mean tearing down and reinitialising a record that DeletePrograms already knows how to release. Since core->programs is an array of pointers, moving an entry only shuffles pointers and the records stay where they are in memory. The move comes after the check that the list took the program, and before CompileProgram, which works on the record pointer and so probably does not care about the position.

Take a list of A, B, C and a new version of B. Today old is 1, the deletion leaves A, C, and the append gives A, C, B. With the move, last is 2 and index is 1, so C shifts down one slot and the list is A, B, C again. If C is sent again, old and last are both 2 and nothing has to move. For an unknown program D, old is -1, so D stays at the end as it does now. The helper also checks that the last entry really is the new record, because the name lookup alone could be satisfied by another matching program if the append failed.

One consequence is worth knowing: a restored backup probably arrives here program by program, so programs already on the calculator now keep the calculator's order instead of taking the backup's. A test should pin down replacement at the first, middle and last positions, plus a new name going last, and check that each call still answers 1.

@@ -124,6 +124,15 @@
 int32_t DeleteNoteAction(uintptr_t, const char16_t* name, uintptr_t) { return LinkDeleteNote(gCalcState, name); }
 int32_t DeleteProgramAction(uintptr_t, const char16_t* name, uintptr_t) { return LinkDeleteProgramNamed(gCalcState, name); }
 
+// The program just appended moved up to position index, the programs from there on one place down.
+// Nothing for a negative index, or when the program is not the last of the list or belongs there.
+void MoveAppendedProgram(CalcState* core, ProgramRecord* program, int32_t index) {
+  const int32_t last = core->programCount - 1;
+  if (index < 0 || index >= last || core->programs[last] != program) return;
+  for (int32_t i = last; i > index; --i) core->programs[i] = core->programs[i - 1];
+  core->programs[index] = program;
+}
+
 // The app of that name is the current one: its view is left for the app library first.
 int32_t AppViewCode(CalcState* core, const char16_t* name) {
   return core->currentApp && CAppInstance::MatchesName(core->currentApp, name) ? -2 : -1;
@@ -270,6 +279,8 @@
 }
 
 int32_t StoreReceivedProgram(CalcState* core, const char16_t* name, const char16_t* source) {
+  // The list is in the user's order: the new version takes the place of the old one, a program
+  // not there before goes last.
   int32_t old = CalcState::FindProgramIndex(core, name);
   if (old >= 0) CalcState::DeletePrograms(core, old, 0);
   auto* program = static_cast<ProgramRecord*>(MemAlloc(sizeof(ProgramRecord)));
@@ -277,6 +288,7 @@
   ProgramInitFromFile(program, name, 0);
   CalcState::AddProgram(core, program);
   if (CalcState::FindProgramIndex(core, name) < 0) return 0;  // the list could not take it
+  MoveAppendedProgram(core, program, old);
   if (char16_t* text = WideDup(source ? source : u"")) CompileProgram(program, text, 0, 0, 0);
   return 1;
 }
